A scenario has no way to say that a passage runs several times, and `set` only takes absolute values. A long gun sweep or a row of coin pulses therefore has to be written out step by step, which is tedious and easy to get wrong. Let `repeat N` and `endrepeat` enclose lines that run N times, nested if wanted, and let `set` accept `KEY+=V` and `KEY-=V` for the single-number keys. Mistakes must still be reported with their line, and with the pass when it is a later one. Small files must not keep the parser busy without limit.

The parse loop in `ParseScenario` reads one line with `std::getline`, cuts off a comment, splits the rest into words and hands them to `Statement`. The words live in a vector that is local to that loop iteration, so once a statement has run, its text is gone. The parser cannot go back to an earlier line, and so a repeated passage has to be repeated in the file.

`set` has a matching gap. `SetKey` splits an item at the first '=' and takes everything before it as the key. For `ax+=50` the key becomes `ax+`, which matches no field, so the item ends in the unknown-key error. Without a relative form, repeating lines would only send the same input again, and a sweep would still need one absolute value per step. The two abilities together make a long movement short to write, so I treat them as one change.

I could expand repeats as text before parsing, but then the copies would lose their line numbers unless I carried them along, and nested repeats could grow to a huge text before any limit applies. I could also read the whole file first, but today an error on the first line stops the parse before the second is read, and I want to keep that. So I replay lines that have already been cut into words, and I keep them only while a repeat is open.

A small class, `Script`, takes over reading and cutting. Its `Next` returns a kept line if one is still waiting to be replayed, and otherwise reads from the stream. When no repeat is open, it clears the kept lines before reading, so an ordinary scenario holds one line at a time. Each `Line` carries its number in the file, and comment-only lines still count towards that number.

The first pass of a repeat runs as its lines are read, so an error in the body appears at once, without waiting for `endrepeat`. `Open` records the index just after the `repeat` line. `Close` either returns to that index for the next pass or drops the repeat after its last one. An inner `repeat` line is replayed like any other, so it opens afresh in each outer pass, and nesting needs no special code.

Take `set ax=100`, `repeat 3`, `stream 20`, `set ax+=50`, `endrepeat`. Today the second line fails with "line 2: unknown statement 'repeat'". With the new code `stream 20` runs with `ax` at 100, then 150, then 200, and the state is left at 250. The state is not reset between passes, which is what turns the repeat into a sweep.

A step can leave the range of its field, and the casts to `uint8_t` and `uint16_t` would then silently wrap. I compute the result in `int64_t` and refuse it if it is below 0 or above `f.max`. Clamping would be the other choice, but it would hide a wrong count or step and send a gun that stands still at the edge. `ranges` holds eight numbers, and a single step has no clear meaning there, so `+=` and `-=` are refused for it with their own message.

An error in a later pass is confusing if it only names the line, because that line has already run without trouble. With `set ax=65500`, `repeat 3`, `set ax+=20`, `endrepeat`, the first pass gives 65520 and the second would give 65540. The message is "line 3: ax+=20 would make ax 65540, outside 0 to 65535 (pass 2 of the repeat on line 2)". The "line N: " prefix stays as it is, and the pass is only appended when a repeat around the line is past its first pass. With nested repeats, each one past its first pass is named.

The cost of a parse needs a limit of its own. A few nested repeats around a lone `set` append no action and move no clock, so limits on the timeline do not stop them, yet they could run for a very long time. The fuzz harness feeds `ParseScenario` directly, so such an input would probably be found as a hang. I cap the words that later passes run at 1000000 in total. Counting words rather than lines matters because one `set` line can hold thousands of items.

`Close` charges a pass just before it begins, by adding up the words from the first body line through `endrepeat`. An inner repeat charges its own further passes, so nothing is counted twice. The first pass is free, which means a scenario without `repeat` can never meet this limit, however long it is. Since `endrepeat` itself is one word, no count above 1000001 could ever complete, so limiting the argument of `repeat` to 1000000 takes away practically nothing.

The closing statements need a rule. If `idle`, `hangup` or `end` ran inside a repeat, the scenario would be finished while lines were still waiting, and the reader would get a message about something following the end. I refuse them there directly, and the message mentions `endrepeat`, because writing `end` to close a block is an easy slip.

A file can also stop while a repeat is open. Treating that as a normal end would play the body once and hide the mistake, so it becomes an error that names the line of the innermost open `repeat`. This check comes after the one for `in.bad()`, because a failed read is the better explanation when the stream broke off halfway. The reverse mistake, an `endrepeat` with nothing open, is refused in `Close`.

For callers the signature of `ParseScenario` does not change, and the main program and the fuzz harness call it as before. Items such as `ax+=50` and the two new verbs are errors today, so no valid scenario changes meaning. The wording for an unknown key with a sign does shift: `foo+=1` now reports the key as `foo` instead of `foo+`. The summary of statements in the public header should mention the new forms as a separate step.

Tests should pin the sweep above by looking at the bytes of its frames, and compare a nested repeat with the same passage written out in full, including the coin totals. They should also cover `repeat 1`, a step that lands exactly on 0 and on the maximum, the 65540 case with its full message, a missing `endrepeat`, an extra `endrepeat`, and `end` inside a repeat. Finally, `repeat 1000000` followed directly by `endrepeat` charges 999999 words and must pass, while the same repeat around `set a=1` must fail with the new limit.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a scenario into a list of timed actions. ParseScenario cuts each line into
- * words and passes them to Statement, which changes the current input state or a setting, or has
- * Builder append actions. Builder keeps the clock: it stamps each action with the time reached so
+ * Turns the text of a scenario into a list of timed actions. Script cuts each line into words and
+ * hands the lines out in the order they run, those of a repeat several times. ParseScenario passes
+ * them to Statement, which changes the current input state or a setting, or has Builder append
+ * actions. Builder keeps the clock: it stamps each action with the time reached so
  * far and then moves on, so the list is in time order, as the sending loop needs. The input state
  * carries over from one statement to the next, so the order of lines matters. The first error
  * stops the parse, and the caller's scenario is replaced only on success.
@@ -95,17 +96,123 @@
     size_t bytes_ = 0;
 };
 
-// Changes one item of the state in place. The text is split at the first '=', and an empty value
-// is refused by Number.
+// The most words that the later passes of all repeats may run together. A repeat around "set" adds
+// no action and takes no time, so the limits in Builder would not stop it.
+constexpr int64_t kMaxReplayedWords = 1000000;
+
+// A line that holds a statement, cut into words.
+struct Line {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Hands out the lines of a scenario in the order they run. The lines between "repeat N" and its
+// "endrepeat" run N times: the first time as they are read, then from the copies kept here. Repeats
+// may be nested; an inner one starts afresh in each pass of the outer one.
+class Script {
+public:
+    explicit Script(std::istream& in) : in_(in) {}
+
+    // The next line to run, or null when the input ends or fails. It is valid until the next call.
+    const Line* Next() {
+        if (next_ < kept_.size()) return &kept_[next_++];
+        // Outside a repeat no line runs again, so only the newest one is kept.
+        if (loops_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+        std::string text;
+        while (std::getline(in_, text)) {
+            ++number_;
+            // Cuts off a comment before the line is split, so a line holding only a comment has no
+            // words and is skipped, though it still counts in the line number.
+            const size_t hash = text.find('#');
+            if (hash != std::string::npos) text.resize(hash);
+            std::stringstream words(text);
+            Line line;
+            line.number = number_;
+            for (std::string word; words >> word;) line.words.push_back(word);
+            if (line.words.empty()) continue;
+            kept_.push_back(std::move(line));
+            next_ = kept_.size();
+            return &kept_.back();
+        }
+        return nullptr;
+    }
+    // Starts a repeat at the line handed out last.
+    void Open(int64_t count) { loops_.push_back(Loop{kept_[next_ - 1].number, next_, 1, count}); }
+    // Ends a pass of the innermost repeat, and the repeat itself after its last pass.
+    bool Close(std::string* error) {
+        if (loops_.empty()) {
+            *error = "endrepeat without a repeat before it";
+            return false;
+        }
+        Loop& loop = loops_.back();
+        if (loop.pass == loop.count) {
+            loops_.pop_back();
+            return true;
+        }
+        // Charges the next pass before it begins. An inner repeat charges its own further passes.
+        for (size_t i = loop.first; i < next_; ++i) replayed_ += static_cast<int64_t>(kept_[i].words.size());
+        if (replayed_ > kMaxReplayedWords) {
+            *error = "the repeats are too long (more than 1000000 words to run again)";
+            return false;
+        }
+        ++loop.pass;
+        next_ = loop.first;
+        return true;
+    }
+    bool repeating() const { return !loops_.empty(); }
+    // The line of the innermost open repeat; there must be one.
+    int openLine() const { return loops_.back().number; }
+    // Names the open repeats that are past their first pass, to go at the end of an error message.
+    std::string PassNote() const {
+        std::string note;
+        for (const Loop& loop : loops_) {
+            if (loop.pass == 1) continue;
+            note += " (pass " + std::to_string(loop.pass) + " of the repeat on line " + std::to_string(loop.number) + ")";
+        }
+        return note;
+    }
+
+private:
+    struct Loop {
+        int number;     // the line of the "repeat"
+        size_t first;   // index in kept_ of the line after it
+        int64_t pass;   // from 1 to count
+        int64_t count;
+    };
+
+    std::istream& in_;
+    int number_ = 0;
+    std::vector<Line> kept_;  // from the outermost open repeat on
+    size_t next_ = 0;         // index in kept_ of the next line to run
+    std::vector<Loop> loops_;
+    int64_t replayed_ = 0;
+};
+
+// Changes one item of the state in place: KEY=V sets a value, KEY+=V and KEY-=V move it. The text
+// is split at the first '=', and an empty value is refused by Number.
 bool SetKey(const std::string& item, InputState* state, std::string* error) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
         *error = "'" + item + "' is not KEY=VALUE";
         return false;
     }
-    const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    // The sign of "+=" or "-=" is left at the end of the key by the split.
+    int step = 0;
+    if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+        step = key.back() == '+' ? 1 : -1;
+        key.pop_back();
+    }
     int64_t v = 0;
     if (key == "ranges") {
+        if (step != 0) {
+            *error = "ranges takes '=' only, not '+=' or '-='";
+            return false;
+        }
         std::stringstream parts(value);
         std::string part;
         int n = 0;
@@ -145,6 +252,16 @@
             *error = key + " takes a number from 0 to " + std::to_string(f.max) + ", not '" + value + "'";
             return false;
         }
+        if (step != 0) {
+            const int64_t moved = (f.byte ? *f.byte : *f.pair) + step * v;
+            // Refused rather than clamped, so that a sweep with a wrong count does not go unnoticed.
+            if (moved < 0 || moved > f.max) {
+                *error = item + " would make " + key + " " + std::to_string(moved) + ", outside 0 to " +
+                         std::to_string(f.max);
+                return false;
+            }
+            v = moved;
+        }
         if (f.byte) *f.byte = static_cast<uint8_t>(v);
         if (f.pair) *f.pair = static_cast<uint16_t>(v);
         return true;
@@ -154,9 +271,9 @@
 }
 
 // Carries out one statement; w must hold at least the verb. A false return always comes with a
-// message in *error, which ParseScenario prefixes with the line number.
-bool Statement(const std::vector<std::string>& w, Builder& b, Scenario* s, InputState* state, bool* done,
-               std::string* error) {
+// message in *error, to which ParseScenario adds the line number and the pass of a repeat.
+bool Statement(const std::vector<std::string>& w, Script& script, Builder& b, Scenario* s, InputState* state,
+               bool* done, std::string* error) {
     const std::string& verb = w[0];
     auto args = [&](size_t lo, size_t hi) {
         if (w.size() - 1 >= lo && w.size() - 1 <= hi) return true;
@@ -274,8 +391,23 @@
         // holds.
         return b.Send(std::move(bytes), b.intervalMs(), error);
     }
+    if (verb == "repeat") {
+        if (!args(1, 1)) return false;
+        if (!Number(w[1], 1, kMaxReplayedWords, &v)) {
+            *error = "repeat takes a count from 1 to 1000000";
+            return false;
+        }
+        script.Open(v);
+        return true;
+    }
+    if (verb == "endrepeat") return args(0, 0) && script.Close(error);
     if (verb == "idle" || verb == "hangup" || verb == "end") {
         if (!args(0, 0)) return false;
+        // These finish the scenario, so no later pass could follow them.
+        if (script.repeating()) {
+            *error = verb + " cannot stand inside a repeat, which is closed by endrepeat";
+            return false;
+        }
         *done = true;
         return b.Mark(verb == "idle" ? Action::kIdle : verb == "hangup" ? Action::kHangup : Action::kEnd, *state,
                       error);
@@ -290,19 +422,9 @@
     Scenario s;
     Builder builder(&s);
     InputState state;
-    std::string line;
-    int number = 0;
+    Script script(in);
     bool done = false;
-    while (std::getline(in, line)) {
-        ++number;
-        const size_t hash = line.find('#');
-        // Cuts off a comment before the line is split, so a line holding only a comment has no
-        // words and is skipped, though it still counts in the line number.
-        if (hash != std::string::npos) line.resize(hash);
-        std::stringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+    while (const Line* line = script.Next()) {
         std::string what;
         // Here the last action is sure to be the one that set done, because a failed Mark would
         // already have ended the parse.
@@ -310,18 +432,22 @@
             what = "nothing may follow " + std::string(s.actions.back().type == Action::kIdle     ? "idle"
                                                        : s.actions.back().type == Action::kHangup ? "hangup"
                                                                                                   : "end");
-        } else if (!Statement(w, builder, &s, &state, &done, &what)) {
+        } else if (!Statement(line->words, script, builder, &s, &state, &done, &what)) {
             // what is set
         } else {
             continue;
         }
-        *error = "line " + std::to_string(number) + ": " + what;
+        *error = "line " + std::to_string(line->number) + ": " + what + script.PassNote();
         return false;
     }
     // getline also stops at the normal end of the file; bad() is set only by a real read error,
     // which must not pass for a short scenario.
     if (in.bad()) {
         *error = "the scenario could not be read";
+        return false;
+    }
+    if (script.repeating()) {
+        *error = "line " + std::to_string(script.openLine()) + ": repeat has no endrepeat";
         return false;
     }
     // A file without a closing statement gets an end action, so a successful parse gives a list
